The number of a withheld-tax title is the tax description plus the document number. Past 15 characters, the origin document's key takes the place of the document number, but that second number is not measured. A tax with a long description therefore still gets a number over the limit. In that case the description should be shortened so that the number fits in 15 characters. The keys must stay whole, and two taxes of one document whose descriptions begin alike must still get different numbers. Numbers that already fit today must not change.

GeraTituloImposto builds the title number in two steps. It joins descricaoImposto and numDocto, and if the result has more than 15 characters it joins descricaoImposto and origemDocId instead. The second result is used as it comes, and the comment above it even says that its length is not checked. The fallback only helps when the document number is the long part. When the description is the long part, replacing numDocto with a key cannot bring the number under the limit.

Take a tax with key 7 described as "CONTRIBUICAO SOCIAL", which is 19 characters, on document "1234" with origin key 42. The first form has 23 characters, so the present code falls back to "CONTRIBUICAO SOCIAL42", which still has 21. That value goes on to the title. The field setters probably refuse text longer than the column, so the user would likely get a size error about a number that nobody typed. If the column is wider than 15, the title simply breaks the limit that this code sets for itself.

The simplest remedy is to cut the description and append the origin key, but that creates a new problem. One incoming note can withhold several taxes, and descriptions such as "CONTRIBUICAO SOCIAL" and "CONTRIBUICAO PREVIDENCIARIA" are identical once shortened. With the same origin key, both titles would carry the same number. Cutting the finished string at 15 characters is worse, because it removes the key itself, which is the only part that identifies the document.

I therefore add a third form, used only when the first two are too long: the shortened description, then the tax key, then the origin key, each key preceded by a hyphen. The tax key is already at hand as imposto. The hyphens keep the two keys readable and separate, so a digit at the end of the shortened description cannot be taken for part of the tax key. For the example above, the keys take the five characters "-7-42", ten remain for the description, and the number becomes "CONTRIBUIC-7-42", exactly 15 characters. A tax with key 8 on the same document gets "CONTRIBUIC-8-42".

The first two forms keep their order and their content. "ISS" with a 13-character document number makes 16 characters, so with origin key 42 it gives "ISS42" before and after. A key form of exactly 15 characters also stays, because the present test is "greater than 15" and the new one accepts anything up to and including 15. This matters because people recognise tax titles by these numbers, and the change should reach only those that exceed the limit today.

Two details of the shortening need care. The cut can fall just after a space: "IMPOSTO DE RENDA" with tax key 7 and origin key 1042 leaves eight characters, "IMPOSTO ", so I trim it and the number reads "IMPOSTO-7-1042". Also, QString::left with a negative length can return the whole string, so the available space is held at zero or more. If the two keys alone ever needed more than 15 characters, the description would disappear and the keys would remain whole. With a three-digit tax key that takes an origin key of more than ten digits, and a cut key would be worse than a long number.

Three forms with their own rule are too much to leave inline, so I move the choice into a function beside Valida in the contaspagarhandle namespace, and the limit becomes a named constant there. The comment in GeraTituloImposto that says the second form is unchecked becomes false and has to go, and the description at the top of the source should mention the number. The plain title is not involved, since its number comes from the caller. No signature changes, so the incoming-note code that generates tax titles compiles as it does now.

A test should pin down the boundaries through GeraTituloImposto: a first form of 15 characters, the fallback to the origin key, a key form of exactly 15 characters kept as it is, and one of 16 that is shortened. It should also generate two taxes with the same long beginning from one origin document and check that their numbers differ and that both end in the same origin key. The case where the cut falls on a space deserves its own check.

@@ -3,7 +3,8 @@
  * title whose creditor and due date come from the company's payables preference. Both create a
  * TfinCPag entity, load it with key -1, insert a row, fill the columns shared with receivables
  * through PreencheColunasTitulo, add their own columns and end in Valida, so an invalid row throws
- * instead of coming back.
+ * instead of coming back. The number of a tax title is composed here too, from the tax and the
+ * document it was withheld on; a long tax description is shortened to make room for the keys.
  */
 #include "contaspagarhandle.h"
 
@@ -18,12 +19,39 @@
 
 namespace contaspagarhandle {
 
+// Characters the number of a tax title may take. The description of the tax gives way to this
+// limit; the keys that identify the title do not.
+const int TamanhoNumeroImposto = 15;
+
 // Collects the entity's own validation errors into one EKxError, so the caller gets no title when
 // any rule of the entity fails.
 void Valida(TfinCPag* titulo)
 {
     if (!titulo->ValidateRecord())
         throw EKxError(QString::fromUtf8("-Erro na geração de lançamentos em Contas a Pagar: ") + titulo->ErrorText());
+}
+
+// The number of a tax title: the first of these forms that fits in TamanhoNumeroImposto.
+// - the tax description and the document number;
+// - the tax description and the origin key: "ISS" plus a 13-character number is 16 long, so
+//   "ISS" with key 42 gives "ISS42";
+// - the description shortened, the tax key and the origin key: "CONTRIBUICAO SOCIAL", tax 7,
+//   with key 42 gives "CONTRIBUIC-7-42". The tax key tells apart two taxes of one document
+//   whose descriptions begin alike.
+QString NumeroTituloImposto(const QString& descricaoImposto, int imposto, const QString& numDocto,
+                            qint64 origemDocId)
+{
+    const QString comDocumento = descricaoImposto + numDocto;
+    if (comDocumento.size() <= TamanhoNumeroImposto)
+        return comDocumento;
+    const QString comOrigem = descricaoImposto + QString::number(origemDocId);
+    if (comOrigem.size() <= TamanhoNumeroImposto)
+        return comOrigem;
+
+    const QString chaves = QStringLiteral("-%1-%2").arg(imposto).arg(origemDocId);
+    // Never negative: left() of a negative length may give the whole text.
+    const int espaco = qMax(TamanhoNumeroImposto - int(chaves.size()), 0);
+    return descricaoImposto.left(espaco).trimmed() + chaves;
 }
 
 } // namespace contaspagarhandle
@@ -73,12 +101,8 @@
     const QString descricaoImposto = TContasPagarDAO::GetDescricaoImposto(imposto);
     if (descricaoImposto.isEmpty())
         throw EKxError(QString::fromUtf8("-Imposto ID \"%1\" lançado não foi encontrado na tabela de impostos !").arg(imposto));
-    // The title number is the tax description followed by the document number; past 15 characters
-    // the origin key replaces the document number, e.g. "ISS" plus a 13-character number is 16
-    // long, so "ISS" with key 42 gives "ISS42". The length of that second form is not checked.
-    QString numero = descricaoImposto + numDocto;
-    if (numero.size() > 15)
-        numero = descricaoImposto + QString::number(origemDocId);
+    const QString numero =
+        contaspagarhandle::NumeroTituloImposto(descricaoImposto, imposto, numDocto, origemDocId);
 
     // The payables preference ("CP") of the destination company supplies the creditor that
     // replaces cliFor and the due date computed from the entry and base dates; without a valid due
